When the room test of the registry disagrees with the judge's panel, its failure output shows a raw alias text or two truncated rows of flags. Make both failures say which aliases are affected, where they stand and what footprint they have, so the cause can be read from the log.

The test compares the fitted registry with `panel` twice. Inside the loop, each alias must be runnable exactly when the panel does not set it aside, and a failure prints only `alias.text`. After the loop, a second panel is built over `after` and its `set_aside()` vector is compared with that of `panel`, with no message at all. Both checks are right, but neither failure helps much. The long alias texts are over a thousand bytes, and the text says nothing about the footprint, which is what the panel goes by when it makes room. The vectors hold one `char` flag per alias, and GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear.

In the loop I replace the text with the label, the position, the footprint and the room. The footprint has to come from `entrants`, because those values fed `panel`, whereas a released alias has already dropped its compiled form and reports less. Position `i` means the same alias in `entrants` and `fitted->aliases`, probably because both registries come from the same JSON; `panel.aside(i)` already relies on that.

For the second check I could call `EXPECT_EQ` per alias, but one wrong decision can shift many others and would flood the log with separate failures. I prefer to keep the single vector comparison and attach a list of the aliases whose flags differ. Each entry gives both flags, the footprint in `after` and the one in `entrants`. This needs the second panel to have a name instead of being a temporary. The list is built on every run, but it stays empty when the panels agree.

Suppose the flags differ only at position 400. At present the output shows two identical rows of 32 flags, each cut off with an ellipsis. With the list, it names the label at 400, for example with "aside false, expected true" and the two footprints. Likewise, a long alias that wrongly stays runnable now gives one short line instead of over a thousand bytes of pattern. The conditions checked stay the same, so the test passes or fails exactly as before.

@@ -181,7 +181,10 @@
     std::size_t held = 0, released = 0, long_released = 0;
     for (std::size_t i = 0; i < fitted->aliases.size(); ++i) {
         const Alias& alias = fitted->aliases[i];
-        EXPECT_EQ(alias.pattern.runnable(), !panel.aside(i)) << alias.text;
+        // Named by its label, as a long alias's text would bury the message; the footprint is the
+        // one the panel judged, before anything was released.
+        EXPECT_EQ(alias.pattern.runnable(), !panel.aside(i))
+            << fmt::format("{} at {}: footprint {}, room {}", alias.label, i, entrants[i].footprint, room);
         if (alias.pattern.runnable()) held += alias.footprint();
         released += !alias.pattern.runnable();
         // Short aliases take under 20 bytes and the long ones over a thousand, so 100 separates
@@ -197,7 +200,17 @@
     for (const Alias& alias : fitted->aliases) after.push_back(alias.entrant());
     // A panel over the already reduced registry must set aside the same aliases as the one over
     // the full registry, so releasing them early changes none of its decisions.
-    EXPECT_EQ(judge::Panel(after, judge::kLeastBudget, room).set_aside(), panel.set_aside());
+    judge::Panel reduced(after, judge::kLeastBudget, room);
+    // GoogleTest prints only the first flags of a long vector and names none of them, so the
+    // message lists the aliases on which the two panels disagree.
+    std::string differing;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (reduced.aside(i) == panel.aside(i)) continue;
+        differing += fmt::format("\n  {} at {}: aside {}, expected {}; footprint {}, in the full registry {}",
+                                 fitted->aliases[i].label, i, reduced.aside(i), panel.aside(i),
+                                 after[i].footprint, entrants[i].footprint);
+    }
+    EXPECT_EQ(reduced.set_aside(), panel.set_aside()) << "aliases judged differently:" << differing;
 }
 
 // The lower-case prefix "карта" is cut from a holder together with the spaces after it, while
